RefineCodewordEdges joins one path per stretch into width hypotheses and stops at 4096 combinations. In a cell with more, the ones it keeps are decided by counting order, not by weight: the later stretches hardly move off their first paths, so a well-fitting reading can be lost while poor ones are voted. When a cell exceeds the limit, the 4096 combinations with the strongest weights over all stretches should be used, strongest first, for both voting and the returned value list. Cells with 4096 combinations or fewer must give exactly the results and order they give today.

The part that turns stretches into hypotheses first multiplies the sizes of the stretches into total and caps it at 4096. It then counts total steps with an odometer that has one digit per stretch, and the first digit turns fastest. As long as the product stays within the cap, every combination is produced exactly once and the scheme is sound.

The problem starts when the product goes over the cap. The loop still begins at all zeros and simply stops after 4096 steps, so the digits that turn slowest never reach their higher values. Which combinations survive depends only on the position of a path in its list. The weights, which are the only evidence of how well a path fits, play no part in that choice.

Three stretches with 64, 64 and 2 paths show it clearly. The first two digits alone use up 64 times 64, which is 4096 steps, so the third digit stays at 0 for the whole loop. Suppose every path of the first two stretches has a weight product of 1.0, path 0 of the third has 0.2 and path 1 has 0.9. The present code builds 4096 hypotheses on the path with 0.2 and none on the path with 0.9.

Two stretches of 70 paths each show the milder form. There are 4900 combinations, and the second digit gets to 58 with only 36 steps left for it. Paths 59 to 69 of the second stretch therefore appear in no hypothesis at all, however strong they are.

Raising the cap only moves the point at which this happens, and it makes difficult cells more expensive, because every hypothesis is stored before its score is normalised. Sorting each stretch by strength and leaving the odometer as it is would be better than today, but it is still lopsided: with 64, 64 and 2 paths the third stretch would stay on its best path and its second path would never be tried, even if it were almost as good. What I want is the strongest combinations overall.

That is a standard best-first search. Each stretch is ranked by strength, strongest first, and the search starts from the combination of all the best paths. Taking a combination opens its successors, each of which moves one stretch to its next weaker path. Because the ranks are sorted and no strength is negative, a successor is never stronger than the combination it came from. Whatever is on top of the priority queue is therefore the strongest combination still outstanding, and the search can stop after 4096 without generating the rest.

The same combination must not be reached by two routes, or duplicates would eat into the limit. I avoid a set of visited combinations by remembering which stretch was raised last and only raising that one or a later one. Every combination then has exactly one way of being built, from left to right. A taken combination opens at most one successor per stretch, so the queue remains small.

The strength of a path is the product of its step weights. I let a weight that is not positive reduce the whole path to 0. Otherwise two negative weights could multiply into a strong-looking positive one, and a negative factor would break the rule that successors never get stronger. Combinations of equal strength come out in the order in which they were opened, so the result is deterministic.

The ranking deliberately differs from the score that the hypothesis carries. The loop sets score back to 1 at every stretch except the last, so with three stretches the weights of the first drop out of it. Ranking on that value would ignore part of the evidence, so the ranking multiplies over all stretches. I leave the score itself alone, because changing it would alter vote counts in ordinary cells that never reach the limit.

Ordinary cells must not change in any respect, including order. The order probably matters further on, since a tie for the best hypothesis goes to the first one, and the value list is filled in the order of the hypotheses. So the counting enumeration stays for products up to the limit, with the first stretch still turning fastest. Sizes 2 and 3 still give (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2).

The boundary needs some care. The present cap sets total to 4096 both for a product of exactly 4096 and for anything above it, and the two cases now have to be told apart. I therefore clamp at one more than the limit: 64 by 64 gives 4096 and is enumerated in full, while 64 by 64 by 2 is clamped to 4097 and goes to the ranked search. A stretch without any path still makes the product zero, even when the product had already been clamped, and the method returns without voting as it does now.

With the new lines, the 64, 64 and 2 example selects the 4096 combinations that contain the path of strength 0.9, because each of them has strength 0.9 and each of the others 0.2. In the 70 by 70 example, the 804 combinations left out are the weakest ones, or ties with the weakest one kept, and only among such ties do they still depend on where a path happens to stand in its list.

Callers see a difference only in cells above the limit. There the votes can go to other values, and the value list, which one of the calls in the grid reader probably asks for since it passes nullptr as the value, starts with the strongest combination that has eight counts and totals 17 modules. The later normalisation starts from the lowest score among the hypotheses, so vote counts in such cells can shift as well. No signature changes, so all callers compile as before.

A test has to go through RefineCodewordEdges, since the selection is internal to it. The most useful case has enough ambiguous edges to exceed 4096 combinations, with the correct widths lying on a late path of the last stretch, and checks that the correct value is voted. A companion case within the limit should pin the contents and order of the value list. Whether an existing profile in the tests can be made ambiguous enough still has to be checked.

@@ -1,8 +1,10 @@
 // From the candidate positions of a cell's nine edges to voted codewords: anchor on narrow
 // elements and unambiguous edges, propagate edge by edge choosing whole module counts, join the
-// stretches between anchors into width hypotheses, and vote those of the row's cluster.
+// stretches between anchors into width hypotheses, the strongest ones when there are too many, and
+// vote those of the row's cluster.
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "pdf417/PDF417CodewordTables.h"
 #include "rectify/PDF417Deblur.h"
@@ -15,6 +17,9 @@
 // Stored in an edge list that was empty, so that front() and back() can still be read later;
 // IsPlaceholder recognises it by being below -99990.
 constexpr float kPlaceholder = -99999.0f;
+
+// The most combinations of stretch paths that are turned into hypotheses for one cell.
+constexpr size_t kMaxCombinations = 4096;
 
 // One pending step of the propagation: candidate tab[anchor][edge][index] is still to be extended
 // to the next edge, towards edge 0 when lower is set and towards edge 8 otherwise.
@@ -64,6 +69,19 @@
 
 typedef std::vector<BarModulesizeTimeInfo> Path;
 
+// A combination waiting in the best-first search. ranks holds one position per stretch in that
+// stretch's list of paths ordered by strength; raised is the stretch that was moved last.
+struct RankedCombination {
+    float strength;
+    size_t serial;
+    size_t raised;
+    std::vector<size_t> ranks;
+    // The stronger one leaves the priority queue first, and on a tie the one opened earlier.
+    bool operator<(const RankedCombination& other) const {
+        return strength != other.strength ? strength < other.strength : serial > other.serial;
+    }
+};
+
 bool IsPlaceholder(const std::vector<float>& list) { return list.empty() || list.front() < -99990.0f; }
 
 // Works from the even elements, the bars, alone. Adding 9 before the remainder lifts negative
@@ -79,6 +97,77 @@
     int s = 0;
     for (int i = 0; i < 8; ++i) s += m[i];
     return s;
+}
+
+// Product of a path's weights, never negative: one weight that is not positive makes the path
+// worthless, so that two of them cannot multiply into a strong one.
+float PathStrength(const Path& path) {
+    float strength = 1.0f;
+    for (const BarModulesizeTimeInfo& step : path) {
+        if (!(step.weight > 0.0f)) return 0.0f;
+        strength *= step.weight;
+    }
+    return strength;
+}
+
+// All combinations as path indices, one per stretch, the first stretch turning fastest. Sizes 2
+// and 3 give (0,0), (1,0), (0,1), (1,1) and so on, six combinations in all.
+std::vector<std::vector<size_t>> AllCombinations(const std::vector<std::vector<Path>>& stretches, size_t total) {
+    std::vector<std::vector<size_t>> out;
+    std::vector<size_t> odometer(stretches.size(), 0);
+    for (size_t n = 0; n < total; ++n) {
+        out.push_back(odometer);
+        for (size_t si = 0; si < odometer.size(); ++si) {
+            if (++odometer[si] < stretches[si].size()) break;
+            odometer[si] = 0;
+        }
+    }
+    return out;
+}
+
+// The kMaxCombinations strongest combinations, strongest first. No stretch may be empty.
+std::vector<std::vector<size_t>> StrongestCombinations(const std::vector<std::vector<Path>>& stretches) {
+    std::vector<std::vector<std::pair<int, float>>> ranked;
+    for (const std::vector<Path>& st : stretches) {
+        std::vector<std::pair<int, float>> order;
+        for (const Path& path : st) order.emplace_back(static_cast<int>(order.size()), PathStrength(path));
+        std::stable_sort(order.begin(), order.end(), CompareSecondFloatDesc);
+        ranked.push_back(order);
+    }
+    std::priority_queue<RankedCombination> open;
+    size_t serial = 0;
+    auto add = [&](const std::vector<size_t>& ranks, size_t raised) {
+        float strength = 1.0f;
+        for (size_t si = 0; si < ranks.size(); ++si) strength *= ranked[si][ranks[si]].second;
+        open.push({strength, serial++, raised, ranks});
+    };
+    add(std::vector<size_t>(stretches.size(), 0), 0);
+    std::vector<std::vector<size_t>> out;
+    while (!open.empty() && out.size() < kMaxCombinations) {
+        const RankedCombination top = open.top();
+        open.pop();
+        std::vector<size_t> choice;
+        for (size_t si = 0; si < top.ranks.size(); ++si)
+            choice.push_back(static_cast<size_t>(ranked[si][top.ranks[si]].first));
+        out.push_back(choice);
+        // Only the stretch raised last and those after it move on, so that each combination is
+        // reached in one way alone.
+        for (size_t si = top.raised; si < top.ranks.size(); ++si) {
+            if (top.ranks[si] + 1 >= ranked[si].size()) continue;
+            std::vector<size_t> next = top.ranks;
+            ++next[si];
+            add(next, si);
+        }
+    }
+    return out;
+}
+
+// One path index per stretch for every hypothesis to build; empty when a stretch has no path.
+std::vector<std::vector<size_t>> ChooseCombinations(const std::vector<std::vector<Path>>& stretches) {
+    size_t total = 1;
+    // Held at one above the limit, which keeps "too many" apart from "exactly the limit".
+    for (const std::vector<Path>& st : stretches) total = std::min(total * st.size(), kMaxCombinations + 1);
+    return total > kMaxCombinations ? StrongestCombinations(stretches) : AllCombinations(stretches, total);
 }
 
 // Codeword value of 8 module counts, -1 when no symbol has them.
@@ -469,23 +558,18 @@
     }
     if (anchors.back() < L - 1) stretches.push_back(chains(1, L - 2, anchors.back(), false));
 
-    // 9. Hypotheses: one path per stretch, the first stretch turning fastest.
-    size_t total = 1;
-    for (const auto& st : stretches) {
-        total *= st.size();
-        if (total > 4096) total = 4096;
-    }
-    // A stretch without any path makes the product zero: the row of elements would have a hole, so
+    // 9. Hypotheses: one path per stretch, the strongest combinations when there are too many.
+    const std::vector<std::vector<size_t>> combinations = ChooseCombinations(stretches);
+    // A stretch without any path leaves no combination: the row of elements would have a hole, so
     // nothing is voted.
-    if (total == 0) return;
+    if (combinations.empty()) return;
     std::vector<CodewordHypothesis> hyps;
-    std::vector<size_t> odometer(stretches.size(), 0);
-    for (size_t n = 0; n < total; ++n) {
+    for (const std::vector<size_t>& choice : combinations) {
         CodewordHypothesis h;
         float score = 1.0f;
         bool firstStep = true;
         for (size_t si = 0; si < stretches.size(); ++si) {
-            const Path& path = stretches[si][odometer[si]];
+            const Path& path = stretches[si][choice[si]];
             if (si + 1 < stretches.size() && stretches.size() > 1) score = 1.0f;
             for (const BarModulesizeTimeInfo& step : path) {
                 if (static_cast<int>(h.counts.size()) >= L - 1 && stretches.size() == 1) break;
@@ -498,12 +582,6 @@
         }
         h.score = score;
         hyps.push_back(h);
-        // Advances like a counter with one digit per stretch. Sizes 2 and 3 give (0,0), (1,0),
-        // (0,1), (1,1) and so on, six combinations in all.
-        for (size_t si = 0; si < odometer.size(); ++si) {
-            if (++odometer[si] < stretches[si].size()) break;
-            odometer[si] = 0;
-        }
     }
     // 10. Score normalisation.
     float smin = 999.0f;
